The main window model's tests say little about bad input that does not come from the style or size box. A malformed or zero byte budget, a bad or repeated glyph setting and an out-of-range dpi should each be shown to be refused with the parser's own message, leaving the last measurement in place. Please also cover a fractional size, ranges that select nothing, a missing font file, an unknown code page set directly, and a BASIC program with a character its code page lacks. People make these mistakes, so a regression here should fail a test.

The table of typed texts already has refusals for the style "Bolt" and the size "abc", plus a size the bitmap font does not have. Those are all texts from the boxes. The parser also reads a budget, a list of glyph settings and a dpi, and those reach it from elsewhere in the model. A model that dropped a refusal of one of these, or half-applied the settings around it, would not be caught by the rows in that table.

The contract is written down in MainModel.h. When the parser refuses a setting, ApplyAndMeasure throws an Error with that setting's message and the choices are taken, while the measurement, the lines and the table stay as they were. I want a test that starts from a good measurement and then applies something bad, because a fresh model has no earlier state to damage. Each case therefore measures the fixture in Regular first, then tries Bold with the range "65" and one bad setting.

The alternative is to extend the Typed struct with budget, glyphs and dpi columns. I decide against it, because every existing row would then carry three values that mean nothing for it. A small struct of its own keeps the rows readable and names the SettingField each refusal is about. Checking the field also ensures that the case fails for the reason intended, not because of some other setting.

I do not know the exact wording of the budget, glyph and dpi messages, and copying guesses into the test would be wrong. Instead the test passes the same boxes and choices through Typed and ParseSettings, and expects the thrown message to contain FirstError(). That pins what matters here, which is that the model passes on the one parser's message. The wording itself belongs to the parser's own tests.

The budget cases are "sixty" and "0". The parser accepts an empty text or a whole number from 1 up, so the first is not a number and the second is just under the bound. For glyphs, "128" has no source at all, and "128=U+00B0" with "128=U+00B1" gives the same code twice. For dpi I use kMinDpi - 1 and kMaxDpi + 1, which are 35 and 1201, so the cases follow the constants if the bounds ever move.

After the throw, the new checks look at both halves of the contract. Chosen() must equal the refused choices, so the person can put them right. SizeLine(), the number of measured glyphs, CanvasStyle() and AppliedBoxes() must still describe the Regular measurement, and the view must not have been told that the table was discarded. With the budget "0", for example, a model that measured before parsing would show one glyph in Bold, and the glyph count and the style would both fail.

The typed table itself gets three rows. The size "9.5" looks like a number, but the size box takes an integer, so the expected message is "Size: '9.5' is not a valid integer value", in the same form as the "abc" row. The range "A - Z" consists of words that count as 0, and "300" lies beyond the last code, 255. Neither text is refused, because the range never refuses any; each gives zero glyphs and NoCharacters, just as the present "32-126" row does.

Two smaller gaps concern files and code pages. SizeChoices is documented to fall back to the points when a file cannot be read, yet the checks beside it only ask for a readable font and an empty path, so I add a missing path that must give the same list as "". OpenFontFile must throw for a missing file, and the model must still hold no font file afterwards. The current check only sees Restore leave FontFile() empty. I expect the family to be read before the file is taken, which is probably how Restore ends up with no file too.

For the code page, the line there only shows the default after a restore. If SetCodePage fell back to the default for an unknown number instead of ignoring it, that check would still pass. Setting 1251 first and then 1234 tells the two behaviours apart: the result must be 1251.

The last case is a program that prints "a" and the Cyrillic letter Я. In code page 1252 the letter has no code, so joining to "65 - 66" should give "65 - 66, 97" together with a warning. In 1251 the same letter is code 223, so an empty range gives "97, 223" and no warning. Using one file for both code pages shows that the warning depends on the code page and not on the bytes. The test writes its own temporary file and removes it, as the program test before it does.

@@ -94,7 +94,10 @@
         {" Bold  Italic ", " 9 ", "32 - 126", nullptr, fc::FontStyle::BoldItalic, 95, fc::MeasureOutcome::Fits},
         {"Regular", "$09", "65 - 90", nullptr, fc::FontStyle::Regular, 26, fc::MeasureOutcome::Fits},
         {"Regular", "9", "32-126", nullptr, fc::FontStyle::Regular, 0, fc::MeasureOutcome::NoCharacters},
+        {"Regular", "9", "A - Z", nullptr, fc::FontStyle::Regular, 0, fc::MeasureOutcome::NoCharacters},
+        {"Regular", "9", "300", nullptr, fc::FontStyle::Regular, 0, fc::MeasureOutcome::NoCharacters},
         {"Bolt", "9", "32 - 126", "Style 'Bolt' is not one of Regular, Bold, Italic, Bold Italic", {}, 0, {}},
+        {"Regular", "9.5", "32 - 126", "Size: '9.5' is not a valid integer value", {}, 0, {}},
         {"Regular", "abc", "32 - 126", "Size: 'abc' is not a valid integer value", {}, 0, {}},
         {"Regular", "10", "32 - 126", "has no 13-pixel size", {}, 0, {}},
     };
@@ -276,6 +279,56 @@
     }
 }
 
+// A setting from outside the boxes that the parser refuses.
+struct Refused {
+    std::vector<std::string> glyphs;
+    const char* budget;
+    int dpi;
+    fc::SettingField field;  // the setting the message is about
+};
+
+TEST_F(MainModelTest, ARefusedSettingOutsideTheBoxesLeavesTheMeasurementAsItWas)
+{
+    const Refused cases[] = {
+        {{}, "sixty", 96, fc::SettingField::Budget},
+        {{}, "0", 96, fc::SettingField::Budget},
+        {{"128"}, "", 96, fc::SettingField::Glyphs},
+        {{"128=U+00B0", "128=U+00B1"}, "", 96, fc::SettingField::Glyphs},
+        {{}, "", fc::kMinDpi - 1, fc::SettingField::Dpi},
+        {{}, "", fc::kMaxDpi + 1, fc::SettingField::Dpi},
+    };
+    for (const Refused& c : cases) {
+        Session fresh;
+        fc::ui::MainModel& m = fresh.model;
+        m.ApplyAndMeasure(fresh.Boxes());
+        const std::string line = m.SizeLine();
+        const std::size_t glyphs = m.GlyphSetMeasured()->Items.size();
+        fresh.view.discarded = 0;
+        fc::ui::Choices next = m.Chosen();
+        next.range = "65";
+        next.glyphs = c.glyphs;
+        next.budget = c.budget;
+        m.SetDpi(c.dpi);
+        const fc::ParsedSettings parsed = fc::ParseSettings(m.Typed(fresh.Boxes("Bold"), next));
+        ASSERT_FALSE(parsed.Ok());
+        SCOPED_TRACE(parsed.FirstError());
+        EXPECT_EQ(parsed.errors.front().field, c.field);
+        try {
+            m.ApplyAndMeasure(fresh.Boxes("Bold"), next);
+            FAIL() << "applied";
+        } catch (const fc::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(parsed.FirstError()), std::string::npos) << e.what();
+        }
+        // The choices stand for the person to put right; what was measured stays.
+        EXPECT_TRUE(m.Chosen() == next);
+        EXPECT_EQ(m.SizeLine(), line);
+        EXPECT_EQ(m.GlyphSetMeasured()->Items.size(), glyphs);
+        EXPECT_EQ(m.CanvasStyle(), fc::FontStyle::Regular);
+        EXPECT_EQ(m.AppliedBoxes(), fresh.Boxes());
+        EXPECT_EQ(fresh.view.discarded, 0);
+    }
+}
+
 TEST_F(MainModelTest, NotesSayWhatTheTableWillCarry)
 {
     // The fixture has 7 of the codes 32 to 126; the range is written without blanks in part.
@@ -372,6 +425,13 @@
     third.Restore(fc::ui::LoadSettings(store));
     EXPECT_TRUE(third.FontFile().empty());
     EXPECT_EQ(third.CodePage(), fc::kDefaultCodePage);
+    // Opened by the person, a file that is not there is an error, and is not taken.
+    EXPECT_THROW(third.OpenFontFile("/no/such/font.ttf"), fc::Error);
+    EXPECT_TRUE(third.FontFile().empty());
+    // An unknown code page leaves the one chosen before, not the default.
+    third.SetCodePage(1251);
+    third.SetCodePage(1234);
+    EXPECT_EQ(third.CodePage(), 1251);
 }
 
 TEST_F(MainModelTest, TheDisplaysSettingsReachTheParserAndComeBackStored)
@@ -383,6 +443,8 @@
     EXPECT_EQ(fc::ui::MainModel::SizeChoices(display), std::vector<std::string>{"12px"});
     EXPECT_EQ(fc::ui::MainModel::SizeChoices("").front(), "8");
     EXPECT_EQ(fc::ui::MainModel::SizeChoices("").back(), "36");
+    // A file that cannot be read gives the points too.
+    EXPECT_EQ(fc::ui::MainModel::SizeChoices("/no/such/font.ttf"), fc::ui::MainModel::SizeChoices(""));
 
     model.SetRangeText("48, 49, 55, 106");
     model.SetTabularDigits(true);
@@ -438,4 +500,20 @@
     EXPECT_THROW(fc::ui::MainModel::RangeFromProgram(path, 1252, ""), fc::Error);
 }
 
+TEST(MainModelRange, ACharacterTheCodePageLacksIsWarnedOf)
+{
+    const std::string path = ::testing::TempDir() + "/lacking-character.bas";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("Print \"a\xD0\xAF\"\n", f);  // U+042F: none in 1252, 223 in 1251
+    std::fclose(f);
+    const fc::ui::ProgramRange lacking = fc::ui::MainModel::RangeFromProgram(path, 1252, "65 - 66");
+    EXPECT_EQ(lacking.rangeText, "65 - 66, 97");
+    EXPECT_FALSE(lacking.warnings.empty());
+    const fc::ui::ProgramRange cyrillic = fc::ui::MainModel::RangeFromProgram(path, 1251, "");
+    EXPECT_EQ(cyrillic.rangeText, "97, 223");
+    EXPECT_TRUE(cyrillic.warnings.empty());
+    std::remove(path.c_str());
+}
+
 } // namespace
